In the file-size sweep chart, a point measured with too few runs has no interval, and nothing on the chart says so. A reader can take the bare dot for a very precise result. The chart should state how many points lack an interval and how many runs one takes.

The sweep chart draws each program's median speed-up with its interval at every file size. An estimate has an interval only when `HasInterval` holds. After a short sweep a point is probably just a dot, which looks much like a point whose interval is too narrow to see. The run counts stand under the plot, but the reader would have to know the fewest runs that an interval takes in order to interpret them. After the "file size" label the chart goes straight to its footer and gives no explanation.

I want the chart to carry the explanation itself, because the same drawing goes into both the SVG report and the HTML page. `MissingIntervals` goes over the same answers that the points show, from `AnswerOf`, and counts those where `HasInterval` is false. It takes the needed count from `RunsForAnInterval`, which works from the estimate's own per-look level, so auto mode gets its own figure instead of a fixed number. Writing "no interval" beside each run count would be more direct, but neighbouring sizes could then overlap. One line of small grey text through `Note` avoids that.

Take two programs over three sizes, with three runs each at the smallest size, ten elsewhere, and a fixed 95% level. At present, nothing after the axis label mentions the two bare dots. With the change the chart reads "no interval at 2 of 6 points: at least 6 runs are needed for one". Six is the fewest because the interval over all five of five runs misses the median with chance 0.0625, while over six it is 0.03125. With ten runs everywhere, `MissingIntervals` returns an empty string and no text is added.

If the estimates need different counts, I report the largest, since that many is enough for each of them. The line goes one row below the programs' run counts and above the footer. The chart's height probably leaves room for it with or without a footer, but that has to be checked on a rendered chart. A test should pin the sentence for a sweep with too few runs at one size, and its absence when every point has an interval.

@@ -48,6 +48,27 @@
     s += SeriesLine(path, colour);
     // The run counts' row names its program, as a legend.
     return s + LegendDot(layout.plot.across1 + 16, countsY, 4.5, colour, name + ": runs");
+}
+
+// At how many points there is no interval to draw, and the runs that one takes; "" where every
+// point has its interval.
+std::string MissingIntervals(const std::vector<Comparison>& sweep) {
+    int points = 0, missing = 0, needed = 0;
+    for (const Comparison& comparison : sweep) {
+        for (const ProgramRuns& d : comparison.programs) {
+            const SpeedupEstimate e = AnswerOf(d).estimate;
+            ++points;
+            if (!HasInterval(e)) {
+                ++missing;
+                needed = std::max(needed, RunsForAnInterval(e));
+            }
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return "no interval at " + std::to_string(missing) + " of " + std::to_string(points) +
+           " points: at least " + std::to_string(needed) + " runs are needed for one";
 }
 
 } // namespace
@@ -105,6 +126,11 @@
                   "text-anchor=\"middle\"");
     }
     s += Text(x1 + 26, bottom + 17, "file size", "fill=\"#555\"");
+    // Under the last program's run counts, above the footer.
+    const std::string missing = MissingIntervals(sweep);
+    if (!missing.empty()) {
+        s += Note(x0, bottom + 35 + 15 * (double)names.size(), missing);
+    }
     s += Footer(chart.height - 10, footer);
     return chart;
 }
